ln_check cannot be relied on to report its two checks separately. Mismatches with logl and mismatches of SoftExtended with logq share one limit on printed lines, so when one logarithm goes wrong in many places, the other's mismatches may never be shown. When a great many arguments mismatch, the limit itself can fail. Where SoftExtended is not built, the summary still claims zero mismatches for it, as if it had been checked. Each check should show its own first few mismatches, however many there are, and the summary should say when SoftExtended is not built. Exit codes stay as they are.

The tool runs two independent comparisons on each argument: runtime::Ln on long double against logl, and runtime::Ln on SoftExtended against logq. The Tally keeps separate mismatch counts for them, but it has only one shown counter. Both Show and CheckSoft test and increment that counter under shown_lock before they print, so whichever check fails first uses up the allowance of the other.

That matters because the two implementations share no arithmetic. The long double logarithm uses the processor's instruction on x86, while SoftExtended computes in integers. A fault in one says nothing about the other, and the printed lines are what a maintainer starts from: they give the argument and both results. A bare count of SoftExtended mismatches with no example argument is a poor starting point for a run over this many values.

Take a set where the long double check mismatches at 12 arguments and the SoftExtended check at 3, and suppose the first ten mismatches met are all of the long double kind. Today shown reaches 10, and the remaining five mismatches, including all three of SoftExtended, print nothing. The summary reports 12 and 3, but the 3 have no visible argument. With a counter per check, ten lines appear for the long double logarithm and three for SoftExtended.

The same counter has a second weakness. The condition is tally.shown++ >= ShownMismatches, so it increments even after the limit is reached, and shown is a plain int. In a set of 2^32 arguments where every long double result is wrong, say because of a bad constant, the counter is incremented past 2,147,483,647. That is signed overflow, which is undefined. With the usual wraparound the value becomes -2,147,483,648, which is below the limit, and the tool starts printing a line for every further mismatch. The counter therefore has to stop at the limit rather than count everything. The real totals are already kept in 64-bit atomics.

The third problem is in the summary. CheckSoft is called only under __SIZEOF_INT128__, but the variables it fills, the totals in Tally and the printed text exist in every build. On a 32-bit x86 target, which lacks the 128-bit integer type, soft_mismatches and undecided stay 0. The line then reads 0 of SoftExtended with logq (0 undecided by logq). This looks like a pass of a check that never ran, which is the most misleading thing a checker can print.

The first and the third come from the same cause: the report treats two checks as one. I therefore give each check a small struct, CheckTally, with its mismatch total and its printed count, and let Tally hold one for the long double logarithm and one for SoftExtended. The second one and the undecided total exist only where SoftExtended is built. Any code that tries to report them elsewhere then fails to compile instead of printing a meaningless zero.

The limit test moves into one helper, MayShow, which both printing paths call. It returns false once shown has reached ShownMismatches and increments only when it grants a line, so shown never exceeds 10. I considered making the counter a uint64_t and keeping the postfix increment, which would cure the overflow, but the condition would still be written out twice. I also considered an atomic counter in place of the lock. The lock is needed anyway to keep the decision and the printf together, so a plain int under shown_lock is enough, and the comment on the field says so.

Raising ShownMismatches would be the smallest change, but it only moves the point at which one check crowds out the other. Dropping the limit is worse, since a systematic error would then print billions of lines. A limit of ten per check keeps the output short, at most twenty lines for each set, and still guarantees that a failing check shows at least one argument.

For the summary I split the single printf into pieces: the set name, the argument count and the logl mismatches first, then the SoftExtended part, then the time. Where SoftExtended is built, the concatenated text is the same as today's, so anyone comparing output from such a build sees the same line. Otherwise the middle piece reads SoftExtended not built. The workers have been joined by then, so nothing else writes between the pieces.

The return value of CheckSet has to follow the same condition. It starts from the long double total and adds the SoftExtended total only where that exists. In a build without SoftExtended the present code adds a zero, so the sum is the same, and where it is built both totals are still added. The exit code therefore does not change for any combination of mismatches.

Some things stay as they are on purpose. Which ten mismatches are shown still depends on which thread gets the lock first, so two runs with many mismatches can show different arguments. Sorting them would mean holding the lines back until the workers finish, and for a long run I prefer to see a failure as soon as it is found. The per-chunk local counters also stay, because they keep the shared atomics out of the inner loop.

The opening comment says the tool prints the mismatches, which is already loose given the limit, so it should describe the counts, the first few mismatches of each check and the notice for an unbuilt SoftExtended. A test by hand would make one logarithm wrong everywhere and the other wrong at a few arguments, then confirm that both kinds of line appear and that neither exceeds ten for a set. It should also build for a target without 128-bit integers and confirm that the summary makes no claim about logq.

@@ -5,7 +5,8 @@
 // unit of its last place of a rounding boundary and cannot tell (those are counted), where
 // SoftExtended is built. Runs one
 // thread per processor it may use (taskset limits them), with the program's floating-point
-// traps. Prints the mismatches and the time taken; exits 1 on any mismatch.
+// traps. Prints for each check the number of mismatches and the first few met, or that
+// SoftExtended is not built, and the time taken; exits 1 on any mismatch.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -50,18 +51,35 @@
     {"k * 2^-32, k = 1..2^32", uint64_t{1} << 32, DrawArgument},
 };
 
+// The mismatches of one logarithm with its reference. Each check has its own limit on the
+// lines it prints, so that the mismatches of one never keep the other's from being shown.
+struct CheckTally {
+  std::atomic<uint64_t> mismatches{0};
+  int shown = 0;  // at most ShownMismatches; guarded by the tally's shown_lock
+};
+
 struct Tally {
   std::atomic<uint64_t> next{1};
-  std::atomic<uint64_t> mismatches{0};
-  std::atomic<uint64_t> soft_mismatches{0};
+  CheckTally x87;
+#ifdef __SIZEOF_INT128__
+  CheckTally soft;
   std::atomic<uint64_t> undecided{0};
+#endif
   std::mutex shown_lock;
-  int shown = 0;
 };
+
+// Whether the check may print one more mismatch, which is then counted as shown; the caller
+// holds shown_lock. The count stops at the limit: one of every mismatch in a set of 2^32
+// arguments would overflow.
+bool MayShow(CheckTally& check) {
+  if (check.shown >= ShownMismatches) return false;
+  ++check.shown;
+  return true;
+}
 
 void Show(Tally& tally, long double x) {
   std::lock_guard<std::mutex> hold(tally.shown_lock);
-  if (tally.shown++ >= ShownMismatches) return;
+  if (!MayShow(tally.x87)) return;
   std::printf("  mismatch at %La: Ln %La, logl %La\n", x, runtime::Ln(x), logl(x));
 }
 
@@ -74,7 +92,7 @@
   if (expected.Accepts(runtime::SoftExtended(ln))) return;
   ++mismatches;
   std::lock_guard<std::mutex> hold(tally.shown_lock);
-  if (tally.shown++ >= ShownMismatches) return;
+  if (!MayShow(tally.soft)) return;
   std::printf("  SoftExtended mismatch at %La: Ln %04x:%016llx, logq %04x:%016llx\n", x,
               ln.sign_exponent, static_cast<unsigned long long>(ln.significand),
               expected.nearest.bits().sign_exponent,
@@ -89,7 +107,10 @@
     uint64_t first = tally.next.fetch_add(ChunkSize);
     if (first > set.count) return;
     uint64_t last = std::min(set.count, first + ChunkSize - 1);
-    uint64_t mismatches = 0, soft_mismatches = 0, undecided = 0;
+    uint64_t mismatches = 0;
+#ifdef __SIZEOF_INT128__
+    uint64_t soft_mismatches = 0, undecided = 0;
+#endif
     for (uint64_t i = first; i <= last; ++i) {
       long double x = set.argument(i);
       if (!SameBits(runtime::Ln(x), logl(x))) {
@@ -100,9 +121,11 @@
       CheckSoft(tally, x, soft_mismatches, undecided);
 #endif
     }
-    tally.mismatches += mismatches;
-    tally.soft_mismatches += soft_mismatches;
+    tally.x87.mismatches += mismatches;
+#ifdef __SIZEOF_INT128__
+    tally.soft.mismatches += soft_mismatches;
     tally.undecided += undecided;
+#endif
   }
 }
 
@@ -113,13 +136,21 @@
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&] { CheckChunks(set, tally); });
   for (std::thread& worker : workers) worker.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s: %llu arguments, %llu mismatches with logl, %llu of SoftExtended with logq "
-              "(%llu undecided by logq), %.1f s\n",
-              set.name, static_cast<unsigned long long>(set.count),
-              static_cast<unsigned long long>(tally.mismatches.load()),
-              static_cast<unsigned long long>(tally.soft_mismatches.load()),
-              static_cast<unsigned long long>(tally.undecided.load()), took.count());
-  return tally.mismatches + tally.soft_mismatches;
+  uint64_t mismatches = tally.x87.mismatches.load();
+  std::printf("%s: %llu arguments, %llu mismatches with logl, ", set.name,
+              static_cast<unsigned long long>(set.count),
+              static_cast<unsigned long long>(mismatches));
+#ifdef __SIZEOF_INT128__
+  uint64_t soft_mismatches = tally.soft.mismatches.load();
+  std::printf("%llu of SoftExtended with logq (%llu undecided by logq), ",
+              static_cast<unsigned long long>(soft_mismatches),
+              static_cast<unsigned long long>(tally.undecided.load()));
+  mismatches += soft_mismatches;
+#else
+  std::printf("SoftExtended not built, ");
+#endif
+  std::printf("%.1f s\n", took.count());
+  return mismatches;
 }
 
 }  // namespace
